The bonus sequence does not keep track of the stars it sends. If the board settles while stars are still on their way, the explosions start early, and the sequence can even report completion before the stars land. If the sequence is finished, cancelled or restarted in that time, the old stars still count moves, add points and disturb whatever runs next.

Explosions should wait until the last star has landed. Finishing early should book the outstanding moves and points before the completion callback runs, so that the callback sees the final score. Stars of a cancelled or replaced sequence should have no effect.

The sequence has two kinds of asynchronous work: the stars, which are actions on nodes, and the explosions, which are driven by the settles of the board. The present state describes the stars with one counter, `inFlight`, and the explosions with one flag, `lastPhase`. The settle handler does not check whether the star part is over, so it cannot tell that it is being called too early.

`onStepFinished` shows this. It stops the event's propagation and goes straight to `lowerCountdowns`, whatever `inFlight` says. Suppose three stars are on their way and none has landed when a settle arrives. If no ball has a positive countdown, the handler remembers the specials of the board and calls `continueLastPhase`. On a board without specials that ends the sequence, so `done` runs while three stars are still unpaid.

If the first star has already landed, the same settle has a different effect. That ball has countdown 1, so it is armed and goes off while the other two stars are still approaching their targets. Whether a settle really arrives in that window depends on what the animation queue still has to do when the level is won. It is probably rare, but the sequence listens from its start, so it should handle the case.

The second problem is the end of a sequence. `cancelBonusSequence` sets `inFlight` to 0 and removes the listener, but the delayed launches and the flights are ordinary `CallFunc` actions that do not check anything. If their nodes are still alive, each pending star still increments `movesUsed`, adds `kBonusMovePoints` and arms its ball. `BubbleMain` calls `cancelBonusSequence`, and the header says that this is for a board that goes away, so the actions probably often die with their nodes. The sequence should not depend on that order of teardown.

A restart makes it worse, because old and new stars share the counters. Say a new sequence has two stars and one star of the old sequence lands first. `inFlight` drops from 2 to 1, the first new star brings it to 0, and the explosions begin with the second new star still in the air. That second star then brings the counter to -1, so its landing starts nothing.

I replace the flag with an explicit phase: idle, stars, armed lines, last specials. The settle handler still stops propagation in every case, because the board's other listeners must stay quiet during the whole sequence. It continues only when the phase is not the star phase. The explosion logic itself moves into `runNextStep`, which the last landing star and a start without stars call directly. The handler therefore no longer needs to accept a null event.

Checking `inFlight > 0` in the handler would fix the early settle alone, but it would not help with stars of an earlier run. For those I want each star to know which run it belongs to. Stopping the actions is the obvious alternative, but it means keeping pointers to star nodes whose parent layer may already have been destroyed when the cancel arrives. A run number captured by the callbacks needs no such pointers: the number increases whenever a run ends, and an older callback then does nothing.

`sequenceStep` wraps a callback in that comparison, and both the departure and the landing go through it. The callback that removes the star node stays a plain `CallFunc`. A star that is already in the air when its run ends therefore still completes its flight and leaves the layer, but it no longer changes the score, the move counter or the ball.

This makes an early `finishBonusSequence` more delicate. If I simply ignored the late stars, the player would lose points that today arrive after the callback. So the finish has to book them, and one counter is not enough for that. A star that has not left owes a move and its points, while a star in the air has had its move counted and owes only the points. I split `inFlight` into `waiting` and `flying` for this reason.

Take three stars, with the first landed, the second in the air and the third not yet launched, and a call to `finishBonusSequence`. Today two moves are counted and 3000 points are in when `done` runs. The other move and 6000 points follow later, and the last landing then calls `onStepFinished` and sets off lines in a sequence that is already over. With the new state, `waiting` is 1 and `flying` is 1. The finish counts one move, adds 6000 points and only then runs `done`, which sees all 9000 points.

The order inside the finish matters. `payOutStars` copies both counters and clears them before it posts any update, so a listener that calls `finishBonusSequence` again cannot book the stars twice. The callback is then moved into a local variable and the run is ended before the call, so a callback that starts another sequence finds a clean state. In the normal case both counters are 0 at the finish and no additional update is posted.

`onStarLanded` needs similar care. It takes the star out of `flying` before it adds the points, again because the score update runs foreign code. At its end it starts the explosions only if the phase is still the star phase and both counters are 0. The phase check covers a sequence that was cancelled from inside that update, because the counters are then 0 although nothing should explode.

Start, finish and cancel each reset their own selection of fields today, and that is how `inFlight` survives a finish. I put the reset into one function, `endRun`, and let all three use it. Starting over still drops the previous callback without calling it, as now, and cancelling still books nothing, because the header promises only that the sequence is dropped. Balls that were armed before an early finish keep their kind and countdown. `isBonusSequenceRunning` keeps its answer, since the listener is still set at the start and cleared at the end.

A test should start a sequence with several moves left, post a settle before the first landing, and check that `done` has not run and that the sequence is still running. A second test should finish early and compare the score and `movesUsed` inside the callback, then let the actions run on and see both values unchanged. A third should cancel with stars on their way and expect no further moves or points. A last one should restart in the same situation and check that the explosions wait for the last star of the new run.

@@ -43,17 +43,30 @@
 /// A ball held by a reference for as long as an action may still need it.
 using HeldBall = std::shared_ptr<BaseBall>;
 
+/// Where the sequence stands; it decides what a settle of the board sets going.
+enum class BonusPhase {
+    kIdle,          ///< no sequence is running
+    kStars,         ///< stars are still to leave or in the air
+    kArmedLines,    ///< the lines armed by the stars go off, smallest countdown first
+    kLastSpecials,  ///< the remembered specials go off, one at a time
+};
+
 struct State {
     std::function<void()> done;
+    BonusPhase phase = BonusPhase::kIdle;
+    /// Changes whenever a sequence ends: the stars of an earlier run no longer act.
+    std::uint32_t run = 0;
     std::int32_t landed = 0;
-    std::int32_t inFlight = 0;
+    /// Stars still to leave the move counter: neither their moves nor their points are booked.
+    std::int32_t waiting = 0;
+    /// Stars in the air: their moves are counted off, their points are still to come.
+    std::int32_t flying = 0;
     engine::EventListenerCustom* stepListener = nullptr;
     /// The specials on the board when the armed lines had all gone off: the last phase sets off
     /// these and no others. Specials that its own cascades make stay on the board, so the
     /// sequence ends (on a board of few colours every explosion can make more specials than it
     /// uses, and setting those off too could go on for many minutes).
     std::vector<HeldBall> lastSpecials;
-    bool lastPhase = false;
 };
 
 State& state()
@@ -98,12 +111,31 @@
     BoardScreens::get().updateCounters();
 }
 
-void onStepFinished(engine::EventCustom* event);
-
-void countMove()
-{
-    ++GGame::getInstance()->movesUsed;
+void runNextStep();
+
+/// An action that runs `step` for the sequence running now, and does nothing once that
+/// sequence has ended.
+engine::CallFunc* sequenceStep(const std::function<void()>& step)
+{
+    const std::uint32_t run = state().run;
+    return engine::CallFunc::create([run, step] {
+        if (state().run == run) step();
+    });
+}
+
+/// Counts `moves` off the moves left.
+void countMoves(std::int32_t moves)
+{
+    GGame::getInstance()->movesUsed += moves;
     postUpdate(GameEvents::kUpdateMoves);
+}
+
+/// Adds the points of `stars` stars to the score.
+void payPoints(std::int32_t stars)
+{
+    GGame* level = GGame::getInstance();
+    level->setScore(level->getScore() + stars * kBonusMovePoints);
+    postUpdate(GameEvents::kUpdateScore);
 }
 
 void onStarLanded(BaseBall* ball)
@@ -114,17 +146,18 @@
     screens.playSound("sound_create");
     ball->setCountdown(++s.landed);
     // 3.-4. The move's points, shown over the ball.
-    GGame* level = GGame::getInstance();
-    level->setScore(level->getScore() + kBonusMovePoints);
-    postUpdate(GameEvents::kUpdateScore);
+    --s.flying;
+    payPoints(1);
     const engine::Vec2 at = inStarLayer(ball, engine::Vec2::ZERO);
     screens.showScoreDelayed(kBonusMovePoints, ball->getColour(), static_cast<std::int32_t>(at.x),
                              static_cast<std::int32_t>(at.y), 0);
     // 5. An armed line special, across or down at even odds.
     static constexpr std::int32_t kLines[] = {BallKind::kFiredHorizontalLine, BallKind::kFiredVerticalLine};
     ball->setSpecialKind(kLines[std::min(1, static_cast<int>(2.0f * Tools::random()))], false);
-    // 6. The last star in starts the explosions.
-    if (--s.inFlight == 0) onStepFinished(nullptr);
+    // 6. The last star in starts the explosions, unless the score update ended the sequence.
+    if (s.phase != BonusPhase::kStars || s.waiting + s.flying > 0) return;
+    s.phase = BonusPhase::kArmedLines;
+    runNextStep();
 }
 
 void flyStar(const HeldBall& ball)
@@ -138,11 +171,13 @@
     star->setPosition(layer->convertToNodeSpace(BoardScreens::get().movesLabelWorldPosition()));
     layer->addChild(star);
     // 3. The counter drops as the star leaves.
-    countMove();
-    // 4. It lands on the ball's centre.
+    --state().waiting;
+    ++state().flying;
+    countMoves(1);
+    // 4. It lands on the ball's centre; it leaves the layer even when its sequence has ended.
     const engine::Vec2 target = inStarLayer(ball.get(), engine::Vec2(kCellCentre, kCellCentre));
     star->runAction(engine::Sequence::create(engine::MoveTo::create(kFlightSeconds, target),
-                                             engine::CallFunc::create([ball] { onStarLanded(ball.get()); }),
+                                             sequenceStep([ball] { onStarLanded(ball.get()); }),
                                              engine::CallFunc::create([star] { star->removeFromParent(); }), nullptr));
 }
 
@@ -163,8 +198,8 @@
         HeldBall held = hold(ball);
         field->runAction(engine::Sequence::createWithTwoActions(
             engine::DelayTime::create(static_cast<float>(j + 1) * kLaunchSpacing),
-            engine::CallFunc::create([held] { flyStar(held); })));
-        ++state().inFlight;
+            sequenceStep([held] { flyStar(held); })));
+        ++state().waiting;
         ++launched;
     }
     return launched;
@@ -195,7 +230,7 @@
 void rememberLastSpecials()
 {
     State& s = state();
-    s.lastPhase = true;
+    s.phase = BonusPhase::kLastSpecials;
     s.lastSpecials.clear();
     forEachBall([&s](BaseBall* ball) {
         if (isUnfiredSpecial(ball)) s.lastSpecials.push_back(hold(ball));
@@ -242,27 +277,56 @@
     if (!activateNextSpecial()) finishBonusSequence();
 }
 
-void onStepFinished(engine::EventCustom* event)
-{
-    // 1. While the sequence runs, the board's other settle listeners do not act.
-    if (event != nullptr) event->stopPropagation();
-    // 2.-3. The next armed special (or specials) goes off, and the board resolves.
+void runNextStep()
+{
+    // 1. The next armed special (or specials) goes off, and the board resolves.
     if (lowerCountdowns()) {
         FieldMechanics::resolveAfterActivation(finishBonusSequence, false, nullptr);
         return;
     }
-    // 4. Then every other special, one at a time, until none of those on the board when this
+    // 2. Then every other special, one at a time, until none of those on the board when this
     //    phase began is left.
-    if (!state().lastPhase) rememberLastSpecials();
+    if (state().phase != BonusPhase::kLastSpecials) rememberLastSpecials();
     continueLastPhase();
 }
 
-void stopListening()
-{
-    State& s = state();
-    if (s.stepListener == nullptr) return;
-    fieldDispatcher()->removeEventListener(s.stepListener);
-    s.stepListener = nullptr;
+void onStepFinished(engine::EventCustom* event)
+{
+    // 1. While the sequence runs, the board's other settle listeners do not act.
+    event->stopPropagation();
+    // 2. Stars still on their way: the last of them to land starts the explosions.
+    if (state().phase == BonusPhase::kStars) return;
+    runNextStep();
+}
+
+/// Books the stars that have not landed: the moves of those still to leave, the points of all.
+void payOutStars()
+{
+    State& s = state();
+    const std::int32_t moves = s.waiting;
+    const std::int32_t stars = s.waiting + s.flying;
+    // Cleared first, so that a listener of the updates cannot have them booked again.
+    s.waiting = 0;
+    s.flying = 0;
+    if (moves > 0) countMoves(moves);
+    if (stars > 0) payPoints(stars);
+}
+
+/// Ends the run: neither a settle of the board nor a star still on its way acts for it again.
+void endRun()
+{
+    State& s = state();
+    if (s.stepListener != nullptr) {
+        fieldDispatcher()->removeEventListener(s.stepListener);
+        s.stepListener = nullptr;
+    }
+    ++s.run;
+    s.phase = BonusPhase::kIdle;
+    s.done = nullptr;
+    s.landed = 0;
+    s.waiting = 0;
+    s.flying = 0;
+    s.lastSpecials.clear();
 }
 
 }  // namespace bonus_sequence
@@ -272,41 +336,32 @@
 {
     using namespace bonus_sequence;
     State& s = state();
-    stopListening();
-    // 1. Nothing landed or flying yet.
+    // 1. Nothing landed or flying yet; a sequence still running is dropped with its stars.
+    endRun();
     s.done = done;
-    s.landed = 0;
-    s.inFlight = 0;
-    s.lastSpecials.clear();
-    s.lastPhase = false;
     // 2. The stars.
     const std::int32_t launched = launchStars();
-    // 3. Every settle of the board drives the next step.
+    s.phase = launched > 0 ? BonusPhase::kStars : BonusPhase::kArmedLines;
+    // 3. Every settle of the board after the last landing drives the next step.
     s.stepListener = engine::EventListenerCustom::create(BoardEventNames::kFinDoStep, onStepFinished);
     fieldDispatcher()->addEventListenerWithFixedPriority(s.stepListener, -1);
     // 4. Without stars the specials go off at once.
-    if (launched == 0) onStepFinished(nullptr);
+    if (launched == 0) runNextStep();
 }
 
 void finishBonusSequence()
 {
     using namespace bonus_sequence;
-    stopListening();
-    state().lastSpecials.clear();
-    state().lastPhase = false;
+    // The completion callback sees the final moves and score.
+    payOutStars();
     std::function<void()> done = std::move(state().done);
-    state().done = nullptr;
+    endRun();
     if (done) done();
 }
 
 void cancelBonusSequence()
 {
-    using namespace bonus_sequence;
-    stopListening();
-    state().done = nullptr;
-    state().inFlight = 0;
-    state().lastSpecials.clear();
-    state().lastPhase = false;
+    bonus_sequence::endRun();
 }
 
 bool isBonusSequenceRunning() { return bonus_sequence::state().stepListener != nullptr; }
